On the custom page's Settings page, the page limit looks only at the thinning button's own size. When a skin puts that button near the right edge, the button stays inside but the lock beside it ends up outside the page area. The step that separates overlapping widgets already treats button and lock as one.

Both steps should see the same extent: the button with its lock, and a menu with its arrows from wherever those begin. Each such group should be brought inside the page whole, even where the skin places it. Other Settings widgets should stand where they do today.

The Settings page's widgets are positioned through a `CustomSettingsControls::Placement`, and two steps adjust it before it is applied. `layoutFramePages` first limits each corner to the page area with `keptInPage`. It then calls `keepSettingsApart`, which moves the widgets the skin does not place clear of the others. Each step writes out its own list of the same widgets, and the two lists disagree on how much room some of them take.

The thinning button is the clear case. The `corners` table in `layoutFramePages` pairs `settings.thinning` with `sc.getThinningButton()` and measures it through `areaOf`, which adds arrows for a menu but returns the bare view size for anything else. `keepSettingsApart` measures the same button together with `sc.getThinningLock()`, and its comment says that the lock stands beside the button and moves with it. So the page limit knows nothing of the lock, while the separation step does.

The effect shows with numbers. Suppose the button is 40 by 20, the lock is 16 by 16 directly at its right, and the skin asks for a corner at x 860. The page's right edge is 875. The present code limits the corner to 875 minus 40, which is 835, so the button ends exactly at the edge and the lock covers 875 to 891, entirely outside. `keepSettingsApart` does not repair this, because a widget the skin places counts as fixed there.

With the lock included, the same request has a width of 56. The limit becomes 875 minus 56, so the corner lands at 819, the button ends at 859 and the lock ends at 875. A request well inside the page, say x 400, needs no limiting under either measure and stays at 400. Only a button whose lock would cross the edge gets a new place.

Menus have a smaller form of the same mismatch. The limiting loop takes the width and height of the area with arrows, but it applies them as if that area began at the menu's own corner. `addCorner` in `keepSettingsApart` is more careful: it shifts the whole area by the distance the corner moves, so any part left of or above the corner counts. Where the area starts at the corner, both give the same answer. Where it does not, the limit should follow the careful version.

The smallest repair would be a special case for the lock in the limiting loop. I decide against it because it leaves two widget lists and two ideas of extent, which is how the gap arose. `keepSettingsApart` already builds an entry for each of these widgets, with its area and a way to move it. If it limits those entries to the page before it separates them, the first list has no purpose left and can go.

That means the local `Item` struct needs one more ability. An entry now moves twice, once into the page and once clear of its neighbours, and its box has to follow the first move or the second one would work from a stale position. I therefore turn it into `SettingsItem` beside the other helpers, with a `moveTo` that computes the offset, calls `move` and shifts `box` by the same amount. A zero offset returns early, so an item that is already in place is not touched.

The extent belongs in one function. `areaOf` gets the settings controls as an argument and unites the thinning button's rectangle with its lock's when the control is that button and a lock exists. Without a lock image there is no lock, `getThinningLock` returns null and the result is the button alone. For the switches `areaOf` still gives the plain view size. The scale menu is probably a plain menu without arrows, so it should be measured as before; should it carry arrows, they would now count in the separation too.

`addCorner` becomes simpler as a result. It takes the corner, the control and the skin position, does nothing for a null control and measures the area itself. The calls for the switches and for the polyphony, bend, thinning and scale widgets shrink to one statement each, and the hand-written minimum and maximum over the button and lock rectangles disappears. I keep the order of those calls, since the separation moves the unplaced widgets in that order and a different one would shift the layout.

The velocity view and its lock are already one entry whose box comes from `velocityArea` and whose move shifts both `settings.view` and `settings.lock`. The limiting code in `layoutFramePages` does exactly the same by hand. Passing the entry through the common loop gives the same offsets, because `keptInPage` receives the same rectangle and nothing else in the limiting step affects that rectangle.

The octave and gain menus are entries as well, although the old limiting table leaves them out. They are probably put inside the page earlier, through `placeMenuInPage`, whose comment promises the page area for a menu and its arrows together. Limiting a rectangle that already lies inside yields the same corner, so `moveTo` returns early for them. I see no reason to exclude them, and a uniform loop is easier to trust than one with exceptions.

The sequence inside `keepSettingsApart` matters. Every entry must be limited before `stable_partition` and before the boxes are copied for `keepApart`, so the fixed ones are compared where they will really stand. A thinning button pulled left to make room for its lock can now overlap a widget the skin does not place, and that widget then moves clear as usual. The partition also returns the boundary between placed and unplaced entries, so the separate `count_if` is redundant and `fixedCount` follows from that iterator.

One limit remains as it is. `keepApart` may still move an unplaced widget, and its contract says that it goes below what it overlaps or, where that leaves the area, to the right. I do not limit again afterwards, since that could push the widget back onto its neighbour. Two widgets that the skin itself places on top of each other also stay that way, because both count as fixed.

A test should use a skin that has thinning and lock images and places the button close to the right edge. It should check that the right side of `getThinningLock()` does not exceed `CustomPane::kPageRight` and that the lock still stands beside the button. A second case without the lock image should find the button flush with the edge, as today. A third should confirm that a bend menu pushed past the edge keeps its whole `getArea()` inside the page.

@@ -71,11 +71,15 @@
     control->setMouseableArea(control->getViewSize());
 }
 
-/** The rectangle control takes: a menu's with its arrows. */
-CRect areaOf(CControl* control)
+/** The rectangle a Settings page control takes: a menu's with its arrows, the thinning button's with its lock. */
+CRect areaOf(const CustomSettingsControls& sc, CControl* control)
 {
     if (auto* menu = dynamic_cast<GOPopupMenuWithUpDownArrows*>(control)) return menu->getArea();
-    return control->getViewSize();
+    CRect area = control->getViewSize();
+    // The lock stands beside the button and moves with it.
+    const CControl* lock = control == sc.getThinningButton() ? sc.getThinningLock() : nullptr;
+    if (lock != nullptr) area.unite(lock->getViewSize());
+    return area;
 }
 
 /** The velocity view with its lock where settings put them: the two keep their places to each other. */
@@ -92,6 +96,23 @@
     }
     return area;
 }
+
+/** A Settings page widget, or several that move as one: the area taken, whether the skin places it, how it moves. */
+struct SettingsItem
+{
+    CRect box;
+    bool given;
+    std::function<void(double dx, double dy)> move;
+
+    /** Moves the item so that its area starts at (left, top). */
+    void moveTo(double left, double top)
+    {
+        const double dx = left - box.left, dy = top - box.top;
+        if (dx == 0 && dy == 0) return;
+        move(dx, dy);
+        box.offset(dx, dy);
+    }
+};
 
 /** Moves menu and its arrows to (x, y), or as near as the page area allows for both. */
 void placeMenuInPage(GOPopupMenuWithUpDownArrows* menu, double x, double y)
@@ -242,27 +263,7 @@
     }
     if (settingsControls != nullptr)
     {
-        // The menus stay in the page area, and so does the whole velocity view with its lock, which keeps its
-        // place beside the view's gain slider.
-        using Switch = CustomSettingsControls::Switch;
-        CustomSettingsControls& sc = *settingsControls;
-        const std::pair<CPoint*, CControl*> corners[] = {
-            {&settings.bendUp, sc.getBendUpMenu()},
-            {&settings.bendDown, sc.getBendDownMenu()},
-            {&settings.polyphony, sc.getPolyphonyMenu()},
-            {&settings.switches[Switch::kArpSwitch], sc.getSwitch(Switch::kArpSwitch)},
-            {&settings.switches[Switch::kSoloSwitch], sc.getSwitch(Switch::kSoloSwitch)},
-            {&settings.switches[Switch::kGlideSwitch], sc.getSwitch(Switch::kGlideSwitch)},
-            {&settings.thinning, sc.getThinningButton()},
-            {&settings.scale, sc.getScaleMenu()}};
-        for (const auto& [corner, control] : corners)
-            if (control != nullptr)
-                *corner = keptInPage(corner->x, corner->y, areaOf(control).getWidth(), areaOf(control).getHeight());
-        const CRect area = velocityArea(sc, settings);
-        const CPoint kept = keptInPage(area.left, area.top, area.getWidth(), area.getHeight());
-        const double dx = kept.x - area.left, dy = kept.y - area.top;
-        settings.view = CPoint(settings.view.x + dx, settings.view.y + dy);
-        settings.lock = CPoint(settings.lock.x + dx, settings.lock.y + dy);
+        // Brings the widgets into the page area, then clear of each other.
         keepSettingsApart(settings);
         settingsControls->place(settings);
         settingsControls->showCaptions(!framePlacedBySkin);
@@ -297,21 +298,15 @@
     // switches, the menus, thinning and the scale menu).
     using Switch = CustomSettingsControls::Switch;
     CustomSettingsControls& sc = *settingsControls;
-    struct Item
-    {
-        CRect box;
-        bool given;
-        std::function<void(double dx, double dy)> move;
-    };
-    std::vector<Item> items;
+    std::vector<SettingsItem> items;
     auto given = [this](SkinPosition p) { return framePlacedBySkin && skin.positionGiven[p]; };
-    auto movesCorner = [](CPoint* corner) {
-        return [corner](double dx, double dy) { *corner = CPoint(corner->x + dx, corner->y + dy); };
-    };
-    auto addCorner = [&](CPoint* corner, CControl* control, CRect area, SkinPosition p) {
+    // A widget that settings place by its corner; none when control is null.
+    auto addCorner = [&](CPoint* corner, CControl* control, SkinPosition p) {
+        if (control == nullptr) return;
         const CRect now = control->getViewSize();
+        CRect area = areaOf(sc, control);
         area.offset(corner->x - now.left, corner->y - now.top);
-        items.push_back({area, given(p), movesCorner(corner)});
+        items.push_back({area, given(p), [corner](double dx, double dy) { corner->offset(dx, dy); }});
     };
     // The view and its lock move as one.
     items.push_back({velocityArea(sc, settings), given(kSkinVelCurve), [&settings](double dx, double dy) {
@@ -320,39 +315,34 @@
                      }});
     const SkinPosition switchPositions[CustomSettingsControls::kSwitchCount] = {kSkinArp, kSkinSolo, kSkinGlide};
     for (int s = 0; s < CustomSettingsControls::kSwitchCount; ++s)
-        if (CControl* c = sc.getSwitch(Switch(s))) addCorner(&settings.switches[s], c, c->getViewSize(), switchPositions[s]);
-    if (CControl* c = sc.getPolyphonyMenu()) addCorner(&settings.polyphony, c, areaOf(c), kSkinVoice);
+        addCorner(&settings.switches[s], sc.getSwitch(Switch(s)), switchPositions[s]);
+    addCorner(&settings.polyphony, sc.getPolyphonyMenu(), kSkinVoice);
     for (const auto& [menu, p] : {std::pair{octaveMenu, kSkinOctave}, std::pair{gainMenu, kSkinGain}})
         if (menu != nullptr)
             items.push_back({menu->getArea(), given(p), [menu = menu](double dx, double dy) {
                                  const CRect box = menu->getViewSize();
                                  CustomSettingsControls::moveFrameMenu(menu, CPoint(box.left + dx, box.top + dy));
                              }});
-    if (CControl* c = sc.getBendUpMenu()) addCorner(&settings.bendUp, c, areaOf(c), kSkinBendUp);
-    if (CControl* c = sc.getBendDownMenu()) addCorner(&settings.bendDown, c, areaOf(c), kSkinBendDown);
-    if (CControl* c = sc.getThinningButton())
-    {
-        // The lock stands beside the button and moves with it.
-        CRect both = c->getViewSize();
-        if (CControl* lock = sc.getThinningLock())
-        {
-            const CRect l = lock->getViewSize();
-            both = CRect(std::min(both.left, l.left), std::min(both.top, l.top), std::max(both.right, l.right),
-                         std::max(both.bottom, l.bottom));
-        }
-        addCorner(&settings.thinning, c, both, kSkinThinning);
-    }
-    if (CControl* c = sc.getScaleMenu()) addCorner(&settings.scale, c, c->getViewSize(), kSkinScale);
-
-    // What the skin places stays; the rest moves in its order.
-    std::stable_partition(items.begin(), items.end(), [](const Item& item) { return item.given; });
+    addCorner(&settings.bendUp, sc.getBendUpMenu(), kSkinBendUp);
+    addCorner(&settings.bendDown, sc.getBendDownMenu(), kSkinBendDown);
+    addCorner(&settings.thinning, sc.getThinningButton(), kSkinThinning);
+    addCorner(&settings.scale, sc.getScaleMenu(), kSkinScale);
+
+    // First each item comes into the page area as a whole, also where the skin places it.
+    for (SettingsItem& item : items)
+    {
+        const CPoint kept = keptInPage(item.box.left, item.box.top, item.box.getWidth(), item.box.getHeight());
+        item.moveTo(kept.x, kept.y);
+    }
+    // Then what the skin places stays; the rest moves in its order.
+    const auto rest = std::stable_partition(items.begin(), items.end(),
+                                            [](const SettingsItem& item) { return item.given; });
+    const size_t fixedCount = size_t(rest - items.begin());
     std::vector<CRect> boxes;
-    for (const Item& item : items) boxes.push_back(item.box);
-    const size_t fixedCount = size_t(std::count_if(items.begin(), items.end(), [](const Item& i) { return i.given; }));
+    for (const SettingsItem& item : items) boxes.push_back(item.box);
     CustomSettingsControls::keepApart(boxes, fixedCount, CRect(kPageLeft, kPageTop, kPageRight, kPageBottom),
                                       kSettingsGap);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (boxes[i] != items[i].box) items[i].move(boxes[i].left - items[i].box.left, boxes[i].top - items[i].box.top);
+    for (size_t i = 0; i < items.size(); ++i) items[i].moveTo(boxes[i].left, boxes[i].top);
 }
 
 void CustomPane::showFramePages()
